In the VAT rate dialog the value must be a fraction, but people think of rates in percent. Today the "Wartość" row gives no sign of what a typed number means, so 0,023 entered instead of 0,23 passes the range check, and 23 is refused only when saving.

Show the percentage that the value stands for below the field, and keep it current while the user types and when a record is opened. When a whole percentage such as 23 is typed, tell the user which fraction to enter. For other values outside the range, say so. What can be saved, and the existing refusal message, must stay as they are.

The value field is a `MoneyEdit` with four decimals, and the dialog's own check accepts anything from 0 up to, but not including, 1. That check is the only place where the dialog explains what the number means, through the text with "np. 0,23 dla 23%", and that text appears only when the value is refused. A mistake inside the range gets no reaction at all: 0,023 is a valid fraction, so it passes as 2,3% when the user meant 23%.

What is missing is feedback while the user types. I want a read-only line below the value field that states the percentage. `MoneyEdit` emits `valueChanged` for changes from code as well as from the user, so one connection covers both typing and the filling of the field from a record. It is silent when the value set equals the one already held, however. A new rate starts at zero, and so does the field, so no signal arrives in that case. I therefore set the label's text once right after connecting, and a new rate shows "0,00%" instead of an empty line.

Letting the user type percent directly and dividing by 100 would be the other obvious way. I reject it because the field is bound straight to the record's `Money` member, and the program's convention is a stored fraction such as 0.23. Converting in both directions would change what `EditWartosc` holds for any code that reads or sets it. A separate label leaves the field and its binding alone, and since the percentage is derived, it needs no binding of its own. I keep the label as a local variable with an object name, because nothing outside the constructor needs a member for it.

The arithmetic is exact in the accepted range. `Money` has four decimals, so multiplying by 100 leaves at most two significant decimals, which is what `toDisplayString` prints by default. A value of 0,0550 gives "5,50%" and 0,23 gives "23,00%". I multiply only values that are known to lie in the accepted range. `Money` throws `std::overflow_error` when a result does not fit, and an absurdly long number typed into the field must not raise an exception inside a slot.

For a value of 1 or more I divide by 100 and look at the quotient. If it is an acceptable fraction, the user most likely typed a percentage, and the line names the fraction to enter. With 23 in the field, the present dialog shows nothing until saving, when the check refuses it. With the new line the user reads "Podaj ułamek: 0,2300 dla 23,00%" at once, and saving is still refused with the same message. With 0,023 the line reads "2,30%", which makes the misplaced digit visible although the value remains acceptable.

Two edges need care. The quotient is rounded to four decimals, so 99,9999 becomes exactly 1 and must not be offered as a fraction; testing the rounded quotient handles that. A tiny negative value such as -0,0001 rounds to zero after the division and would look like a valid suggestion, so I test the sign of the original value separately. Both cases, like 100 and above, get the plain text that the value is out of range.

The preview and the save check must agree on what an acceptable fraction is, so the bounds move into one small function that both use. The check keeps its meaning: 0 and 0,23 pass, while 1,00 and -0,01 are refused as before, with the same hard message. The label wraps its text, so that the longer hint does not force the dialog wider. It gets a row of its own rather than sharing the row of the value field, so "Wartość" remains the label of `EditWartosc` itself.

A test should find the label by its object name and check "0,00%" for a new rate, "23,00%" for an opened record holding 0,23, and "5,50%" after the field is set to 0,0550. It should then cover 23, 99,9999, 100 and -0,0001 for the two kinds of hint. It should also confirm that 0,9999 shows "99,99%" and still passes the check, while 1 is refused with the existing text.

@@ -3,12 +3,43 @@
  * value, active) and an extra page (the two validity dates), placed in the base class's Pola
  * layout. The widgets are then bound through PolaRekordu to the TStawkaVat members, with a
  * required name and a range check on the value. Wyswietl runs only after every binding is in
- * place.
+ * place. Below the value a label shows it as a percentage; it follows the field and is not bound.
  */
 #include "core/UStawkaVatForm.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// Whether the value is a rate the dialog accepts: a fraction in [0, 1).
+bool JestUlamkiem(Money AWartosc)
+{
+    return AWartosc >= Money() && AWartosc < Money::fromInt(1);
+}
+
+// An accepted fraction as a percentage: 0,0550 is "5,50%". Four decimals times 100 leave two,
+// so the display rounds nothing.
+QString Procent(Money AUlamek)
+{
+    return (AUlamek * 100).toDisplayString() + u'%';
+}
+
+// The text below the value: its percentage, or what is wrong with it. A number that looks like
+// a percentage (23) is answered with the fraction to type.
+QString OpisWartosci(Money AWartosc)
+{
+    if (JestUlamkiem(AWartosc))
+        return Procent(AWartosc);
+    // The quotient is rounded: 99,9999 gives 1 and -0,0001 gives 0, and neither is a hint.
+    const Money ulamek = AWartosc.div(Money::fromInt(100));
+    if (AWartosc.isNegative() || !JestUlamkiem(ulamek))
+        return QStringLiteral("Wartość poza zakresem od 0 do 1");
+    return QStringLiteral("Podaj ułamek: %1 dla %2").arg(ulamek.toDisplayString(4), Procent(ulamek));
+}
+
+} // namespace
 
 TStawkaVatForm::TStawkaVatForm(TDataManager *ABaza, const TStawkaVat *ARekord, QWidget *parent)
     : TEdycjaRejestruForm(ABaza, ARekord, parent)
@@ -27,6 +58,12 @@
     EditWartosc = new MoneyEdit(podstawowe);
     EditWartosc->setObjectName(QStringLiteral("EditWartosc"));
     EditWartosc->setDecimals(4); // 0,0550: a rate keeps every digit it is stored with
+    auto *procent = new QLabel(podstawowe);
+    procent->setObjectName(QStringLiteral("LabelProcent"));
+    procent->setWordWrap(true);
+    connect(EditWartosc, &MoneyEdit::valueChanged, procent, [procent](Money w) { procent->setText(OpisWartosci(w)); });
+    // A new rate's 0 is the value already held, which signals nothing.
+    procent->setText(OpisWartosci(EditWartosc->value()));
     CheckBoxAktywny = new QCheckBox(podstawowe);
     CheckBoxAktywny->setObjectName(QStringLiteral("CheckBoxAktywny"));
     // The check box takes no keyboard focus, so Tab skips it.
@@ -34,6 +71,7 @@
     f1->addRow(QStringLiteral("Nazwa"), EditNazwa);
     f1->addRow(QStringLiteral("Opis"), EditOpis);
     f1->addRow(QStringLiteral("Wartość"), EditWartosc);
+    f1->addRow(QStringLiteral("W procentach"), procent);
     f1->addRow(QStringLiteral("Aktywna"), CheckBoxAktywny);
     auto *dodatkowe = new QWidget(zakladki);
     auto *f2 = new QFormLayout(dodatkowe);
@@ -56,8 +94,7 @@
         .Kontrola([this](const auto &AKomunikat) {
             // The value must lie in [0, 1): 0 and 0,23 pass, while 1,00 and -0,01 are refused with
             // the message asking for a fraction.
-            const Money w = EditWartosc->value();
-            if (w < Money() || w >= Money::fromInt(1))
+            if (!JestUlamkiem(EditWartosc->value()))
                 AKomunikat(QStringLiteral("Wartość stawki musi być ułamkiem od 0 do 1 (np. 0,23 dla 23%)"), true);
         })
         .Znacznik(CheckBoxAktywny, &S::Aktywna)
